The progress window tests advance the windows one unit at a time. The engine can also report a run of units in one call, through `steps` and `LowerSteps`, and nothing here exercises that on the Qt windows. A mistake in the count it returns would make a worker skip or repeat work, and a missed cancellation would leave Storno without effect. Please cover these calls for both windows: the gauges should reflect the units reported, the run should stop at the unit whose step cancels, and a window the user has closed should report cancellation.

The comment at the top of the file says how a window is advanced: with `step`, `UpperStep` or `LowerStep`, where a true result means the work was cancelled. That describes what the tests do today, but it leaves out a second way of advancing. `core/progress.h` also declares `TFormMessageProgress::steps` and `TFormMessageDoubleProgress::LowerSteps`, which take a count of units, return how many of them to do, and report cancellation through a `bool&`.

These calls have a richer contract than a single step, so they have more ways to be wrong. The returned number must be exactly what the same number of single steps would have let run, including the unit whose step cancels. A result that is one too small loses a unit, and one that is too large carries on after the user has given up. The present checks on `step` and `LowerStep` say nothing about either mistake.

I want the checks here, and not only at the level of the engine classes, because what matters to the user is the dialog. The gauge has to show the units that were reported together, and closing the dialog has to reach a worker that reports in runs. The closing test already goes through the ways of closing the window, with `how` naming each one in the failure message, so it is the natural place to ask the second question.

The awkward part of calling these functions from a test is the output parameter. Each use needs a local flag, the call, a check of the count and a check of the flag. I prefer a small overloaded helper, `bulkStep`, that returns both answers as a `std::pair`, following the way `dialogOf` is overloaded for `Single` and `Double`. One `EXPECT_EQ` then compares the whole answer, and a failure is reported at the line of the calling test instead of inside the helper.

The helper must not hide a call that forgets to write its flag. If the flag always started as false, an uncancelled run would pass even when `steps` never assigned it. I therefore start the flag at `!f->zavreno()`, the opposite of the window's state before the call. For an open window that runs to the end, the flag starts true and has to become false. For a window that is already closed, it starts false and has to become true.

For the single window, I take 8 units and report 3 of them together, followed by one ordinary step after `waitForRefresh`. The run should answer 3 and not cancelled, and the gauge should then stand at 4 with the text "50%". If the run counted as one step, the gauge would show 2 instead, so these numbers separate a correct count from the most likely mistake.

I let the ordinary step do the drawing on purpose. The view is refreshed only once the interval has passed, and the header describes that refresh for steps in general. Ending with a step after the wait makes the check about the accumulated position, without tying the test to which of the two calls repaints. The cost is that the test does not prove that a run by itself repaints the dialog, and I accept that limit.

A run can also be longer than what the gauge has left. From position 4 of 8, I report 20 more units and then one more step. All 20 units should be allowed, because a full gauge is no reason to stop work, while the display should stay at 8 and "100%". In total, 3 + 1 + 20 + 1 units have been reported, so `pocetKroku` should be 25. That shows that the step counter follows the work and not the limited gauge.

The count under cancellation needs a close at a known step, and a real click cannot be placed inside a run reliably. `zavriPriKroku` exists for scripted runs and tests, and it makes the window behave as if the user closed it during its nth step. I use it with a run of 10 units and the closing steps 1, 4, 10 and 11. The expected answers are 1, 4 and 10 units with cancellation, and 10 units without it for step 11.

The last two of those cases form the boundary. A close in step 10 still lets all 10 units run, yet it must be reported, so a check of the count alone could not tell it from an undisturbed run. A close in step 11 comes after the run, so the run must not report it. One more `Single::step` must return true in every row: in the first three rows the window is already closed, and in the last row that step is itself the eleventh.

For the double window, the lower gauge is the one that moves in runs. After an upper step with 8 lower units, a run of 5 and one `LowerStep` should leave the lower gauge at 6 with "75%", while the upper gauge stays at 1. The next upper step, with 3 lower units, should then put the upper gauge at 2 and the lower gauge at 0 of 3. This catches a run that leaks into the outer count or survives into the next frame.

The scripted close counts steps of any kind since creation, and that matters with two levels. With the close set to step 4, the `UpperStep` call is step 1, so a run of 10 lower units covers steps 2, 3 and 4 and should answer 3 with cancellation. An implementation that counted only lower steps would answer 4. Afterwards both `LowerStep` and `UpperStep` should return true, since the outer loop has to stop as well.

In the closing test, I add one run of 5 units to each window after its dialog has been closed, and I check only the cancellation flag there. The exact count is already pinned by the scripted cases, where the closing step is known. What this test adds is the path from the dialog to the flag, for the single window and for the double window. The existing checks on `step`, `LowerStep` and `UpperStep` stay as they are beside it.

The opening comment has to follow, because it would otherwise describe an incomplete set of calls, and the meaning of a true result does not carry over to functions that return a count. I extend it to name `steps` and `LowerSteps` and to say where their cancellation is reported. No new include is needed, since `core/progress.h` brings in `<cstdint>` and `std::pair` is already used in this file. The added running time is small: the new tests wait out the refresh interval four times in all.

@@ -1,7 +1,9 @@
 /*
  * Checks the single and double progress windows, and the message box, through QtInteraction. A
  * window is created by the static beginning call into a unique_ptr, advanced with step, UpperStep
- * or LowerStep, and destroyed with ending. A true result from a step means the work was cancelled.
+ * or LowerStep, or by several units at once with steps or LowerSteps, and destroyed with ending.
+ * A true result from a step means the work was cancelled; the calls for several units return how
+ * many of them to do, and report the cancellation through a reference.
  * Steps only change state between refreshes, so tests sleep past the refresh interval before the
  * step whose display they check. Closing the window in any way, or deleting its parent, makes
  * later steps report cancellation.
@@ -43,6 +45,25 @@
 ProgressDialog* dialogOf(const std::unique_ptr<Double>& d)
 {
     return dynamic_cast<MessageDoubleProgressWindow&>(*d).dialog();
+}
+
+// The answer to several units reported at once: how many of them to do, and whether the work was
+// cancelled.
+using BulkResult = std::pair<int64_t, bool>;
+
+BulkResult bulkStep(const std::unique_ptr<Single>& f, int64_t n)
+{
+    // Starting from the opposite of the window's state shows a flag that is never written.
+    bool cancelled = !f->zavreno();
+    const int64_t units = Single::steps(f.get(), n, cancelled);
+    return {units, cancelled};
+}
+
+BulkResult bulkStep(const std::unique_ptr<Double>& d, int64_t n)
+{
+    bool cancelled = !d->zavreno();
+    const int64_t units = Double::LowerSteps(d.get(), n, cancelled);
+    return {units, cancelled};
 }
 
 // Steps between two refreshes only change the state; waiting out the refresh
@@ -149,6 +170,50 @@
     Single::ending(f);
 }
 
+TEST(MessageProgressWindow, UnitsReportedAtOnceMoveTheGaugeLikeSingleSteps)
+{
+    QtInteraction ui;
+    std::unique_ptr<Single> f;
+    Single::beginning(ui, f, QStringLiteral("Negativ"), 8, false, 166);
+    const auto* gauge = najdi<QProgressBar>(*dialogOf(f), "Gauge");
+    // Three units at once and a single step make 4 of 8.
+    EXPECT_EQ(bulkStep(f, 3), BulkResult(3, false));
+    waitForRefresh();
+    EXPECT_FALSE(Single::step(f.get()));
+    EXPECT_EQ(gauge->value(), 4);
+    EXPECT_EQ(gauge->text(), QStringLiteral("50%"));
+
+    // More units than the gauge has left all run; only the gauge stops at its maximum.
+    EXPECT_EQ(bulkStep(f, 20), BulkResult(20, false));
+    waitForRefresh();
+    EXPECT_FALSE(Single::step(f.get()));
+    EXPECT_EQ(gauge->value(), 8);
+    EXPECT_EQ(gauge->text(), QStringLiteral("100%"));
+    EXPECT_EQ(f->pocetKroku(), 25);
+    Single::ending(f);
+}
+
+TEST(MessageProgressWindow, UnitsReportedAtOnceEndWithTheOneThatCancels)
+{
+    // The step in which zavriPriKroku closes the window, and the answer to 10 units. The unit of
+    // the closing step is still done; a close in step 11 comes after all of them.
+    const std::vector<std::pair<int64_t, BulkResult>> closes{
+        {1, {1, true}},
+        {4, {4, true}},
+        {10, {10, true}},
+        {11, {10, false}},
+    };
+    QtInteraction ui;
+    for (const auto& [closeAt, expected] : closes) {
+        std::unique_ptr<Single> f;
+        Single::beginning(ui, f, QStringLiteral("Práce"), 10, false, 166);
+        f->zavriPriKroku(closeAt);
+        EXPECT_EQ(bulkStep(f, 10), expected) << "close in step " << closeAt;
+        EXPECT_TRUE(Single::step(f.get())) << "close in step " << closeAt;
+        Single::ending(f);
+    }
+}
+
 TEST(MessageProgressWindow, EveryWayOfClosingTheWindowCancelsTheWork)
 {
     const std::vector<std::pair<const char*, void (*)(QDialog*)>> closes{
@@ -173,6 +238,7 @@
         EXPECT_FALSE(dialog->isVisible()) << how;
         // After any kind of close, the next step returns true, which signals cancellation.
         EXPECT_TRUE(Single::step(f.get())) << how;
+        EXPECT_TRUE(bulkStep(f, 5).second) << how;
         Single::ending(f);
         EXPECT_EQ(dialog, nullptr) << how << ": ending destroys the window";
 
@@ -183,6 +249,7 @@
         // Once the double window is closed, both the lower and the upper steps report
         // cancellation.
         EXPECT_TRUE(Double::LowerStep(d.get())) << how;
+        EXPECT_TRUE(bulkStep(d, 5).second) << how;
         EXPECT_TRUE(Double::UpperStep(d.get(), QStringLiteral("snímek"), 3)) << how;
         Double::ending(d);
         EXPECT_EQ(dialog, nullptr) << how;
@@ -249,6 +316,44 @@
     Double::ending(d);
 }
 
+TEST(MessageDoubleProgressWindow, LowerUnitsReportedAtOnceMoveOnlyTheLowerGauge)
+{
+    QtInteraction ui;
+    std::unique_ptr<Double> d;
+    Double::beginning(ui, d, QStringLiteral("Sekvence"), 4, 166);
+    const auto* upper = najdi<QProgressBar>(*dialogOf(d), "GaugeUpper");
+    const auto* lower = najdi<QProgressBar>(*dialogOf(d), "GaugeLower");
+    EXPECT_FALSE(Double::UpperStep(d.get(), QStringLiteral("snímek 1"), 8));
+    EXPECT_EQ(bulkStep(d, 5), BulkResult(5, false));
+    waitForRefresh();
+    EXPECT_FALSE(Double::LowerStep(d.get()));
+    EXPECT_EQ(upper->value(), 1);
+    EXPECT_EQ(lower->value(), 6);
+    EXPECT_EQ(lower->text(), QStringLiteral("75%"));
+
+    // The next frame starts its lower gauge from 0 again.
+    waitForRefresh();
+    EXPECT_FALSE(Double::UpperStep(d.get(), QStringLiteral("snímek 2"), 3));
+    EXPECT_EQ(upper->value(), 2);
+    EXPECT_EQ(lower->value(), 0);
+    EXPECT_EQ(lower->maximum(), 3);
+    Double::ending(d);
+}
+
+TEST(MessageDoubleProgressWindow, LowerUnitsReportedAtOnceEndWithTheOneThatCancels)
+{
+    QtInteraction ui;
+    std::unique_ptr<Double> d;
+    Double::beginning(ui, d, QStringLiteral("Sekvence"), 2, 166);
+    // The upper step is step 1, so the close in step 4 falls on the third lower unit.
+    d->zavriPriKroku(4);
+    EXPECT_FALSE(Double::UpperStep(d.get(), QStringLiteral("snímek 1"), 10));
+    EXPECT_EQ(bulkStep(d, 10), BulkResult(3, true));
+    EXPECT_TRUE(Double::LowerStep(d.get()));
+    EXPECT_TRUE(Double::UpperStep(d.get(), QStringLiteral("snímek 2"), 10));
+    Double::ending(d);
+}
+
 TEST(QtInteraction, MessageIsAnInformationBoxWithTheApplicationCaption)
 {
     QtInteraction ui;
